A port scan shows the waiting window, lets pending events run and hides it again, and the same form is meant to serve scan after scan. The tests hardly cover that repetition. After the second showing they check the position alone, and nothing measures what a cycle costs. If the form starts doing extra work on every scan, nobody notices. Please have the tests confirm that a later showing is as complete as the first and still processes events, that a long run of scans keeps using the one button, and that the test run reports the time of a repeated show and hide.

The path that matters for speed here is the pair showOver() and hideScan(). A caller goes through it around each scan, on the thread that the scan is about to occupy, so whatever the pair costs is added to the scan. The form is documented as one that can be shown again, which means the repeated cycle is the normal case and the first showing is the special one. A test file cannot make the form faster, but it can measure the cycle and fail when the form begins to accumulate work.

At present the second showing is weakly checked. The test waits until the owner is at (300, 250), calls showOver() and compares the form's top-left corner with that point. A hidden QWidget keeps its geometry, so a form that moved to (300, 250) without becoming visible would satisfy the comparison. Visibility needs its own check after the second call, and so does the rule that the button fills the form.

The event processing has a similar gap. The flag pendingRan becomes true during the first showOver(), and no second call is queued, so the flag says nothing about the second showing. If showOver() processed events on its first call and skipped that step afterwards, the test would still pass. In use, the operator could then look at an undrawn window during the second scan. This matters for performance work in particular, because dropping the event processing is the most tempting way to make the cycle look cheaper.

I therefore replace the flag with a counter and move the queued call into a small helper, queueRun(), which takes the context object and a reference to the count. With the flag, the first showing gives true and remains true for the rest of the test. With the counter, the first showing must give 1 and the second must give 2. If the second showing processes no events, runs stays at 1 and the comparison with 2 fails. Resetting the flag and repeating the invokeMethod() call would also work, but the longer test needs the same step in a loop, and a count shows which showing went wrong.

The next need is a test for accumulation over many scans. It shows and hides one form ten times over one owner. In each pass it queues a call, checks that runs equals scan + 1, checks that the form is visible, and checks that it is hidden after hideScan(). It also looks up Command1 before the first showing and requires that the list of QPushButton children equals exactly that one pointer in every pass. The form is declared with one button that fills it, held in a single member, so this expectation follows from its design.

Suppose a later change to showOver() created a new button on each call. The first pass would then find two buttons where the list should hold one, and the comparison would fail at once. Looking up Command1 by name, as the existing checks do, could still return a suitable button and hide the growth. Comparing the whole list covers both an additional button and a replaced one, and a replaced button would mean that font and caption are set up again on each scan. I use QVERIFY with operator== on the lists, so the check does not depend on how QCOMPARE prints a list of pointers.

For the cost itself I use QBENCHMARK, which belongs to the Qt Test library that the file already includes. The alternative is an elapsed timer with an upper limit, and I reject it. A limit in milliseconds depends on the machine, the window system and the load, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports a figure that can be compared between two builds on the same machine, and it makes no claim about what is fast enough.

The first showing has to stay out of that figure. It also creates the native window, which later showings of the same form can normally reuse, so including it would mix a single cost into the repeated one. The benchmark therefore shows and hides the form once before the measured block. It also waits until the owner is exposed, so that the owner's own first appearance is less likely to be counted. Inside the block there is only showOver() followed by hideScan(), because a QCOMPARE there would be measured as well. The visibility check comes after the block.

Some limits remain. showOver() processes whatever is pending, so the measured time includes events that the window system delivers because of the showing. I consider that correct, since a real caller pays for them too. The figure on an offscreen platform will probably differ from the one on a desktop, so only results from the same platform should be compared. The test run also becomes a little longer, as QBENCHMARK may repeat its block to get a usable measurement.

The existing expectations stay in force. The first showing still has to run the queued call before showOver() returns, and now it has to run it exactly once. The second showing still has to be at (300, 250). The explanation of why a queued call proves event processing moves to queueRun(), where it applies to both tests that use it, and the comment at the top of the file gains a sentence on the repeated cycle. The form needs no change, because the new checks rest on behaviour that it already promises.

@@ -2,6 +2,7 @@
  * Checks the small window shown while serial ports are scanned: its look, its place over the owner
  * window and that it ignores clicks. A caller shows it with showOver(), which lets waiting events
  * run before it returns, and takes it away with hideScan(); the same form can then be shown again.
+ * Each scan pays for that cycle, so the tests also repeat it and measure its cost.
  */
 #include "app/portscanform.h"
 
@@ -11,12 +12,26 @@
 
 using namespace bl4410;
 
+namespace {
+
+// Queues a call that adds one to `runs`. It runs only when events are processed, so the count proves
+// that showOver() did so before returning.
+void queueRun(QObject* context, int& runs)
+{
+    QMetaObject::invokeMethod(
+        context, [&runs] { ++runs; }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 class TestPortScanForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void hiddenUntilAScanShowsIt();
     void showsOverOwnersTopLeftAndLetsEventsRunOnce();
     void pressingTheButtonDoesNothing();
+    void repeatedScansKeepTheOneButton();
+    void repeatedShowAndHideCost();
 };
 
 void TestPortScanForm::hiddenUntilAScanShowsIt()
@@ -48,14 +63,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
     PortScanForm form;
-    bool pendingRan = false;
-    // A queued call runs only when events are processed, so the flag proves that showOver() did so
-    // before returning.
-    QMetaObject::invokeMethod(
-        &owner, [&pendingRan] { pendingRan = true; }, Qt::QueuedConnection);
+    int runs = 0;
+    queueRun(&owner, runs);
     form.showOver(&owner);
 
-    QVERIFY(pendingRan);
+    QCOMPARE(runs, 1);
     QVERIFY(form.isVisible());
     QCOMPARE(form.frameGeometry().topLeft(), owner.frameGeometry().topLeft());
     auto* button = form.findChild<QPushButton*>(QStringLiteral("Command1"));
@@ -70,8 +82,12 @@
     owner.move(300, 250);
     // The window system may apply a move later, so wait before placing the form by it.
     QTRY_COMPARE(owner.frameGeometry().topLeft(), QPoint(300, 250));
+    queueRun(&owner, runs);
     form.showOver(&owner);
+    QCOMPARE(runs, 2);
+    QVERIFY(form.isVisible());
     QCOMPARE(form.frameGeometry().topLeft(), QPoint(300, 250));
+    QCOMPARE(button->geometry(), form.rect());
     form.hideScan();
 }
 
@@ -89,5 +105,41 @@
     QVERIFY(owner.isVisible());
 }
 
+void TestPortScanForm::repeatedScansKeepTheOneButton()
+{
+    QWidget owner;
+    owner.show();
+    PortScanForm form;
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY(button);
+    int runs = 0;
+    for (int scan = 0; scan < 10; ++scan) {
+        queueRun(&owner, runs);
+        form.showOver(&owner);
+        QCOMPARE(runs, scan + 1);
+        QVERIFY(form.isVisible());
+        // A button added or rebuilt by a showing would be paid for on every scan.
+        QVERIFY(form.findChildren<QPushButton*>() == QList<QPushButton*>{button});
+        form.hideScan();
+        QVERIFY(!form.isVisible());
+    }
+}
+
+void TestPortScanForm::repeatedShowAndHideCost()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    PortScanForm form;
+    // The first showing also creates the native window, so it is kept out of the measurement.
+    form.showOver(&owner);
+    form.hideScan();
+    QBENCHMARK {
+        form.showOver(&owner);
+        form.hideScan();
+    }
+    QVERIFY(!form.isVisible());
+}
+
 QTEST_MAIN(TestPortScanForm)
 #include "tst_portscanform.moc"
